A script block can read its parameters by position through param_idx, but only the whole value. A longer path such as param_idx.0.health does not resolve, while the same member is reachable when the parameter is named through param. Reading a member of a positional parameter, or running a call on it, should work as it does for a named one, so blocks can handle parameters by number.

ResolveParamIndex rejects any path whose count is not exactly 2, so param_idx followed by an integer can only yield a copy of the whole parameter. ResolveParam has no such limit. When its path has more than two items, it checks that the caller passed the parameter, takes ctx.params[index] and goes on to the member or call that the remaining items name. From that point on only the position matters, not how it was found. The gap therefore exists because the shared part sits inside the function that looks the parameter up by name.

I split ResolveParam at that point. The part that starts with the check of index against ctx.param_count becomes ResolveParamMember, which takes the position as an argument. ResolveParam keeps the name lookup and the two-item case, and ResolveParamIndex calls the same helper once it has validated its integer. The alternative is to repeat the handling of the parameter's kinds in ResolveParamIndex, but then the two forms could drift apart. The items after the position start at index 2 in both forms, so the helper needs no extra offset.

Take a block that receives one object handle, and the path param_idx.0.health, which has three items. At present 3 differs from 2, so the result is RESOLVE_FAILED before the parameter is even looked at. With the change, count is at least 2, the second item is the integer 0, and 0 lies below a param_count of 1, so ResolveParamMember reads health from that handle exactly as a named parameter's path does. The path param_idx.1.health in the same block still gives RESOLVE_FAILED, because 1 is not below param_count. Plain param_idx.0 still copies the item.

The lower bound on count has to stay in ResolveParamIndex and has to come before the access to items[1], since a path with only one item has no second item to inspect. The two forms also keep their existing difference for a parameter that was not passed: the two-item param path answers RESOLVE_DONE with no value, while param_idx answers RESOLVE_FAILED. One result changes besides the new reads: a longer param_idx path with an integer position but without a running block now gives RESOLVE_SILENT instead of RESOLVE_FAILED. That matches both param and the two-item param_idx path, and it probably means that no unresolved-path message appears in that case.

A test should evaluate the same member through param and through param_idx for a handle parameter and expect equal values, then do the same for a call with an argument and for a custom value. It should also pin down that a negative position, a position equal to param_count and a second item that is not an integer still fail on a three-item path, and that the two-item forms behave as they do today. I still have to check that the parser accepts a further item after the position; EvaluateNExpr can be tested directly with a hand-built path in any case.

@@ -231,19 +231,10 @@
     return variable->m_value.custom->ReadCVar(View(path, 2), result) ? RESOLVE_DONE : RESOLVE_SILENT;
 }
 
-int ResolveParam(t_script_path& path, t_item& out, t_script_run_ctx& ctx)
-{
-    if (!ctx.block)
-        return RESOLVE_SILENT;
-    const int32_t index = ParamIndex(*ctx.block, ItemName(path.items[1]));
-    if (index < 0)
-        return RESOLVE_FAILED;
-    if (path.count == 2) {
-        // A parameter the caller did not pass has no value.
-        if (index < ctx.param_count)
-            ScriptCopyItem(ctx.params[index], out);
-        return RESOLVE_DONE;
-    }
+// Reads the member that the path's items after the second name, or runs the call they end in,
+// on the parameter at that position (not negative).
+int ResolveParamMember(t_script_path& path, int32_t index, t_item& out, t_script_run_ctx& ctx)
+{
     if (index >= ctx.param_count)
         return RESOLVE_FAILED;
     const t_item& param = ctx.params[index];
@@ -267,15 +258,33 @@
     return Resolved(ok);
 }
 
+int ResolveParam(t_script_path& path, t_item& out, t_script_run_ctx& ctx)
+{
+    if (!ctx.block)
+        return RESOLVE_SILENT;
+    const int32_t index = ParamIndex(*ctx.block, ItemName(path.items[1]));
+    if (index < 0)
+        return RESOLVE_FAILED;
+    if (path.count > 2)
+        return ResolveParamMember(path, index, out, ctx);
+    // A parameter the caller did not pass has no value.
+    if (index < ctx.param_count)
+        ScriptCopyItem(ctx.params[index], out);
+    return RESOLVE_DONE;
+}
+
+// The parameter at the position the second item gives, or a member or call of it.
 int ResolveParamIndex(t_script_path& path, t_item& out, t_script_run_ctx& ctx)
 {
-    if (path.count != 2 || path.items[1].tag != CNTuple::TAG_INT)
+    if (path.count < 2 || path.items[1].tag != CNTuple::TAG_INT)
         return RESOLVE_FAILED;
     if (!ctx.block)
         return RESOLVE_SILENT;
     const int32_t index = path.items[1].value.i;
     if (index < 0 || index >= ctx.param_count)
         return RESOLVE_FAILED;
+    if (path.count > 2)
+        return ResolveParamMember(path, index, out, ctx);
     ScriptCopyItem(ctx.params[index], out);
     return RESOLVE_DONE;
 }
